The Paper page loses the user's own density, tone, top offset and trail edge choices while the printer is being queried. An answer that arrives after an edit replaces it, even right after Default is pressed, and returning to the page discards density, tone and offset edits. Confirming then sends the printer's old value back, or leaves the setting unsent. An edit should stay until it has been sent to a ready printer, except that a number outside its box's range may be dropped on returning to the page. Untouched settings should still show what the printer reports.

The Paper page shows four settings that live in the printer: density, tone, print top offset and trail edge correction. Each has a SettingOrigin, which is Default, FromPrinter or Edited, and confirming the sheet passes each value to SendPrinterSettings together with its origin. The origin therefore already records that a value is the user's. The trouble is that the code which handles the status worker's result does not consult it before writing to the controls.

ShowAnswer is the first place where this goes wrong. It opens a PageWrite with FromPrinter or Default, depending on whether there is an answer, and then writes the box whatever the box's current origin is. A run makes up to eleven printer queries, so the user has time to type before the posted message arrives. When it does arrive, the typed number is gone and its origin no longer says Edited.

Take a density where the printer holds 95 and the user types 85 while the query runs. Today OnStatus calls ShowAnswer with 95, the box changes to 95 and the origin becomes FromPrinter. Confirming the sheet then sends 95, the value the printer already had. If the printer gave no density at all, the box is emptied, which brings back its default with origin Default. A default is not sent, so the user's choice disappears silently. With the new check, ShowAnswer returns before writing in both cases, so the box stays at 85 with origin Edited.

The trail edge box has the same flaw in OnStatus. Any known answer sets the check box and marks the origin FromPrinter, even if the user has just clicked it. RestoreDefaults suffers too: it deliberately marks the printer-resident settings as Edited because the user asked for the defaults, yet an answer still on its way undoes exactly those settings.

The second place is StartQuery, which runs when the page becomes active. StartStatusQuery empties the density, tone and top offset boxes until the run reports them, and it does so under a Default-origin PageWrite. A user who sets tone to 60, looks at another page and comes back finds the edit gone. Guarding ShowAnswer alone would not help here, because by the time the answer arrives the origin is already Default and the number has been overwritten.

For StartQuery I considered skipping the query while an edit is pending. That would leave the ribbon and print count stale, and it would also affect confirming, since ApplyPrinterSettings relies on a query having run. The emptying itself belongs to StartStatusQuery, whose behaviour should stay as it is. So the page takes the edited numbers before the call and puts them back afterwards. The small PendingEdits class holds them only for the duration of StartQuery, so the page state needs no new field.

The scope of the Default write matters. StartQuery currently keeps its PageWrite alive until the function returns. If the edits went back while it was alive, a nested write would keep the outer Default origin, and the restored number would look right but never be sent. I therefore close the Default write in its own block and let PutBack open a separate write with Edited. In the tone example, the box ends StartQuery at 60 with origin Edited, and the later answer leaves it alone.

PendingEdits takes a number only if it is in range for its box. An out-of-range value would not reach the printer anyway, because SendPrinterSettings sends only values within their ranges, so putting such a value back would only restore something the sheet cannot use. ShowAnswer deliberately has no such condition. Someone typing 85 passes through 8 first, which is below the density range of 80 to 100, and an answer arriving at that moment must not replace the half-typed number.

Protecting Edited values means that the protection must also end. After a successful send, the origins would otherwise stay Edited for as long as the sheet is open, and later queries could no longer refresh those controls. SendPrinterSettings returns false when the printer is not ready, in which case nothing was stored or sent. So ApplyPrinterSettings uses that result: on true, SettleEdits turns Edited into FromPrinter, and on false the edits stay pending for another attempt. Both origins may be sent, so a later confirmation treats a settled value as it treats an edited one.

The working record needs some care as well. OnStatus merges the answers into it after updating the controls. For density, tone and top offset I leave that merge complete. If the printer is not ready on confirming, the record then holds what the printer last reported, as it does today, and a successful send stores the edited value over it.

Trail edge correction is different, because the page also writes it into the record as a job setting when the page is left. If the user clicks the box and moves to another page, a late answer merged into the record would contradict the box, and nothing might correct it when the printer is not ready. I therefore drop the trail edge answer from the local PrinterAnswers while that setting is pending. The existing test of answers.trailEdge then skips the check box, and MergePrinterAnswers skips the field because it writes only known answers.

Two limits remain. An answer that was read before a successful send but is handled after it can still briefly show the older value, which is what happens today too. Also, a refused character in a number box is undone, but it probably still leaves the origin at Edited, so that box keeps its number until the next send. I accept this, because distinguishing an undone keystroke from a real edit would belong to the number box checks.

A test should drive the page with a status message after an edit. With 85 typed and 95 reported, the density box must still read 85 and the confirmed settings must carry 85 as Edited, while an untouched tone box must take the printer's number. The same test with no density answer should also leave 85 in place. For the trail edge, a click followed by the opposite answer must leave both the check box and the record's trailEdgeCorrection unchanged by that answer.

Further cases should cover activation and confirmation. An in-range edit must survive another PSN_SETACTIVE, and pressing Default during a query must keep the defaults when the answer arrives. After a send that returns true, the next query must be able to refresh the boxes again, and after one that returns false, the edits must still be there. Together these pin both the start and the end of the protection.

@@ -2,7 +2,8 @@
 // working record (paper, orientation, rotation, copies, zoom, paper cut, trail edge correction,
 // the colour filter settings) and the printer-resident settings (density, tone, print top
 // offset, trail edge correction), which reach the printer when the sheet is confirmed; it shows
-// what the status worker read from the printer.
+// what the status worker read from the printer. A printer-resident setting that the user edited
+// is pending until it has been sent: the worker's answers do not replace it meanwhile.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -66,6 +67,55 @@
             return &origins.topOffset;
         default:
             return nullptr;
+    }
+}
+
+// The number boxes of the printer-resident settings, those for which OriginOfBox gives an origin.
+constexpr const NumberBox* kPrinterBoxes[] = {&kDensityBox, &kToneBox, &kTopOffsetBox};
+
+// A value that the user chose and that has not been sent to the printer yet.
+bool IsPendingEdit(SettingOrigin origin) {
+    return origin == SettingOrigin::Edited;
+}
+
+// The user's pending edits in the printer-resident number boxes, taken before the page's own
+// writes empty those boxes and put back after them.
+class PendingEdits {
+  public:
+    // A number outside its box's range is not taken: it could not be sent to the printer, so the
+    // box may as well show the printer's value again.
+    PendingEdits(HWND page, SettingOrigins& origins) : page_(page), origins_(origins) {
+        for (size_t i = 0; i < std::size(kPrinterBoxes); ++i) {
+            const NumberBox& box = *kPrinterBoxes[i];
+            const SettingOrigin* origin = OriginOfBox(origins, box.edit);
+            if (!origin || !IsPendingEdit(*origin)) continue;
+            const LONG value = GetEditNumber(page, box.edit);
+            if (InRange(box, value)) values_[i] = value;
+        }
+    }
+    PendingEdits(const PendingEdits&) = delete;
+    PendingEdits& operator=(const PendingEdits&) = delete;
+
+    // Must run outside any other PageWrite, whose origin the boxes would get instead of Edited.
+    void PutBack() const {
+        const PageWrite write(origins_, SettingOrigin::Edited);
+        for (size_t i = 0; i < std::size(kPrinterBoxes); ++i) {
+            if (values_[i]) SetEditNumber(page_, kPrinterBoxes[i]->edit, *values_[i]);
+        }
+    }
+
+  private:
+    HWND page_;
+    SettingOrigins& origins_;
+    std::optional<LONG> values_[std::size(kPrinterBoxes)];
+};
+
+// After a send the printer holds the edited values, so they count as its own and the next status
+// query may refresh them.
+void SettleEdits(SettingOrigins& origins) {
+    for (SettingOrigin* origin :
+         {&origins.density, &origins.tone, &origins.topOffset, &origins.trailEdge}) {
+        if (IsPendingEdit(*origin)) *origin = SettingOrigin::FromPrinter;
     }
 }
 
@@ -176,7 +226,8 @@
 }
 
 // The controls go back to the job defaults; the record follows when the page is left or the
-// sheet confirmed. The user asked for the defaults, so the printer-resident ones count as edited.
+// sheet confirmed. The user asked for the defaults, so the printer-resident ones count as edited,
+// and an answer of the status worker that is still on its way does not replace them.
 void RestoreDefaults(HWND page, SheetState& state) {
     // The box writes below run outside any PageWrite, so their EN_CHANGE notices mark the density,
     // tone and top offset as Edited.
@@ -277,15 +328,25 @@
     edit.topOffset = {GetEditNumber(page, kTopOffsetEdit), o.topOffset};
     edit.trailEdgeOn = Checked(page, kTrailEdgeBox);
     edit.trailEdgeOrigin = o.trailEdge;
-    SendPrinterSettings(p.worker.printerName, edit, state.workingRecord);
-}
-
+    // When the printer is not ready nothing was sent, and the edits stay pending for the next
+    // confirmation.
+    if (SendPrinterSettings(p.worker.printerName, edit, state.workingRecord))
+        SettleEdits(state.pageState.origins);
+}
+
+// Starting a query empties the printer-resident number boxes until the printer has answered; the
+// user's pending edits are put back at once, so that returning to the page does not lose them.
 void StartQuery(HWND page, SheetState& state) {
     PaperPageState& p = state.pageState;
-    const PageWrite write(p.origins, SettingOrigin::Default);
-    // Runs under a Default-origin write, so box changes made while the query starts do not count
-    // as the user's.
-    StartStatusQuery(page, state.printerName, p.worker);
+    const PendingEdits edits(page, p.origins);
+    {
+        // Runs under a Default-origin write, so box changes made while the query starts do not
+        // count as the user's. The write ends before the edits go back, because a nested write
+        // would keep the Default origin.
+        const PageWrite write(p.origins, SettingOrigin::Default);
+        StartStatusQuery(page, state.printerName, p.worker);
+    }
+    edits.PutBack();
 }
 
 BOOL OnNotify(HWND page, const NMHDR& header) {
@@ -318,9 +379,12 @@
     }
 }
 
-// A box whose printer value is known shows it; the others are emptied (and so show their
-// defaults).
+// A box with a pending edit keeps it, whether or not the printer answered. Of the others, a box
+// whose printer value is known shows it, and the rest are emptied (and so show their defaults).
 void ShowAnswer(HWND page, SettingOrigins& origins, WORD edit, std::optional<LONG> answer) {
+    // No range check here: the user may still be typing, and a half-typed number is an edit too.
+    const SettingOrigin* origin = OriginOfBox(origins, edit);
+    if (origin && IsPendingEdit(*origin)) return;
     // A known answer counts as FromPrinter; an empty box counts as Default, so neither is taken as
     // a user edit.
     const PageWrite write(origins, answer ? SettingOrigin::FromPrinter : SettingOrigin::Default);
@@ -342,8 +406,11 @@
     // come from the shared status values.
     SetDlgItemTextW(page, kRibbonText, RibbonText(RibbonOf(message)).c_str());
     SetDlgItemTextW(page, kPrintCountText, PrintCountText(values.printCount.Get()).c_str());
-    const PrinterAnswers answers = TakePrinterAnswers(values);
+    PrinterAnswers answers = TakePrinterAnswers(values);
     SettingOrigins& origins = state->pageState.origins;
+    // Trail edge correction is also a job setting that leaving the page writes into the record, so
+    // while the user's choice is pending the answer must reach neither the box nor the record.
+    if (IsPendingEdit(origins.trailEdge)) answers.trailEdge.reset();
     ShowAnswer(page, origins, kDensityEdit, answers.density);
     ShowAnswer(page, origins, kToneEdit, answers.tone);
     ShowAnswer(page, origins, kTopOffsetEdit, answers.topOffset);
@@ -353,7 +420,9 @@
         Check(page, kTrailEdgeBox, *answers.trailEdge != 0);
         origins.trailEdge = SettingOrigin::FromPrinter;
     }
-    // The printer's answers are merged into the working record as well as shown in the boxes.
+    // The printer's answers are merged into the working record as well. That includes a density,
+    // tone or top offset whose box keeps a pending edit: the record holds the printer's value until
+    // the edit is sent.
     MergePrinterAnswers(answers, state->workingRecord);
     return TRUE;
 }
